The tilt input stops its sensor when the game goes behind another window and starts it again when the game returns. The accelerometer tests stop a sensor but don't start it again, and none brings the game back in front. A restart that failed, or a move made on return before the repeat pause had passed, would go unnoticed here. Please cover a stopped sensor that starts again and the game going behind and returning with the device tilted as before, tilted the other way or level. Also cover the return when the system's own accelerometer is in use.

The stopped-sensor test ends as soon as it has shown that the stopped probe receives nothing while a later probe collects its `Ticks` readings. That is only half of what the game needs from the backend. `RotationInput::setInFront` documents that the sensor stops while the game is behind, that it starts again in front, and that the repeat pause begins anew, so the first second gives no move. I want the return journey checked as well as the stop.

The gap matters because a fault on that path would be quiet. If a restarted backend never read the device again, tilt would be dead after the first switch to another window, yet the present check on `stopped.readings.count()` would still pass. In the opposite direction, a forgotten pause would make a tile slide the moment the window returns, simply because the player is holding the tablet at an angle.

I cover this at two levels. For the bare sensor, I continue the existing stopped-sensor test, since it already has a sensor that is known to be stopped. For the tilt input, I add a data-driven test next to the tilt tests, because what counts there is the list of moves. I also extend the case where the system's accelerometer takes precedence, since the input then has to release and restart a different backend.

In the sensor test I write a new raw y value while the first sensor is stopped, then start that sensor and wait until its x is within 0.01 of 4.9. I wait for the value instead of the first reading, so the test makes no assumption about whether some earlier reading could arrive first. The value itself matters: a backend that only replayed an old level reading would never reach 4.9, and the wait would fail.

The fake clock makes the pause easy to pin down. Take the row that starts with raw values 12, 994, 882 and comes back with 12, -1008, 882. The input is built at 0 and the clock is set to 5000, so the first tilt gives "left". The input then goes behind, and the clock moves on to 10000. The move list must still hold only that "left" once another probe has had its readings.

The input then returns at 10000, and the clock advances by 999 to 10999, which is still inside the first second. Readings flow again, but the list must stay empty. After another 5000 the clock stands at 15999, and the list must become "right". Had the pause not begun anew, the time since the "left" at 5000 would be 5999 at the earlier check, and the move would come too soon. At present the tests do not exercise this sequence.

I use three rows for the position on return. The unchanged tilt must give "left" a second time, which shows that the input resumes by itself without the player first levelling the device. The opposite tilt must give "right", which shows that the device is really read again. The level row must give nothing even after the pause, so a tilt remembered from before the game went behind would be caught. The unchanged row rests on the input repeating a move for a held tilt, which its documented repeat pause of at most one move a second implies.

Showing that nothing happens needs a yardstick other than a fixed sleep. The tests already use a probe for this, and I follow them: each quiet phase lasts until a probe has had `Ticks` readings. I make one probe after the input goes behind and a second one after it returns. The second starts after the input's own sensor has been told to start, so by the time it has its readings the input should have had some too. After the pause I clear its count and wait for a fresh set before comparing the moves, which mainly serves the level row.

For the system accelerometer, I wait for `TestSensors::accelerometerStarted()` to become false after going behind and true after returning. Readings arrive there only when the test pushes them, so the check is exact: a push at 999 ms gives no move, and the same push 5000 ms later gives "right". I don't push anything while the backend is stopped. The test backend might deliver such a reading anyway, and the result would then say more about the fake than about the game.

Both input tests need the same step: forget the moves so far, come in front, and go to just short of the end of the pause. I put that into a small member of `Rig`, which already owns the clock, the input and the move list. The list is cleared before `setInFront(true)`, so a move made during the call itself would still be recorded. The two intervals become named constants beside `Ticks`, because a bare 999 would not explain why it was chosen.

I considered testing this through the whole game window by activating and deactivating it. That would bring in window activation, which has nothing to do with the accelerometer. Calling `setInFront` directly keeps each failure close to its cause. I also leave out a stop that happens in the middle of a slow read and is followed by a restart, because how the reading thread orders those two would first have to be checked in the backend.

Nothing in the program changes, and the present assertions stay as they are, with the new ones following them or standing in their own test. The waits use `Patience` like the others, so a busy machine should only make them longer. What the tests now pin down is the full cycle: silence while stopped, fresh values after a restart, no move within the first second in front, and the right move, or none, after it.

@@ -31,6 +31,10 @@
 constexpr int Patience = 60000; // ms; a busy machine only makes the waits longer
 // Readings or reads that a test waits for where nothing else may happen meanwhile.
 constexpr int Ticks = 4;
+// Times on the fake clock, in ms, after the tilt input comes in front: the first is still within
+// its repeat pause of a second, the second well past it.
+constexpr int InPause = 999;
+constexpr int AfterPause = 5000;
 
 // mxc4005 with scale and offset per axis, turned a quarter (device x = -chip y, device y = chip x).
 const QStringList Mxc4005 {"in_accel_x_scale=0.0098", "in_accel_y_scale=0.0049",
@@ -46,6 +50,14 @@
         QObject::connect(&input, &Input::MoveRight, [this] { moves << "right"; });
         QObject::connect(&input, &Input::MoveUp, [this] { moves << "up"; });
         QObject::connect(&input, &Input::MoveDown, [this] { moves << "down"; });
+    }
+    // Forgets the moves so far and brings the input back in front, to just before the repeat
+    // pause that begins there is over.
+    void comeInFront()
+    {
+        moves.clear();
+        input.setInFront(true);
+        time.now += InPause;
     }
     FakeClock time;
     RotationInput input;
@@ -115,6 +127,8 @@
     void offered();
     void tilt_data();
     void tilt();
+    void behindAndBackInFront_data();
+    void behindAndBackInFront();
     void brokenChipSaysNothing();
     void stoppedSensorReadsNothing();
     void systemAccelerometerFirst();
@@ -221,6 +235,48 @@
     PLIVORA_TRY_COMPARE(rig.moves, expected, Patience);
 }
 
+void TestIioAccelerometer::behindAndBackInFront_data()
+{
+    // How the device lies when the game comes back, having gone behind with its left edge down.
+    QTest::addColumn<QList<int>>("raw");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("tilted as before") << QList {12, 994, 882} << QStringList {"left"};
+    QTest::newRow("tilted the other way") << QList {12, -1008, 882} << QStringList {"right"};
+    QTest::newRow("level") << QList {12, -7, 1019} << QStringList();
+}
+
+void TestIioAccelerometer::behindAndBackInFront()
+{
+    QFETCH(QList<int>, raw);
+    QFETCH(QStringList, expected);
+
+    FakeIio iio;
+    iio.writeAccelerometer(Mxc4005, {12, 994, 882}); // left edge down
+    QVERIFY(IioAccelerometer::offer().isValid());
+    Rig rig;
+    rig.time.now = 5000;
+    PLIVORA_TRY_COMPARE(rig.moves, QStringList {"left"}, Patience);
+
+    // Behind, no move comes however long the tilt lasts.
+    rig.input.setInFront(false);
+    iio.writeAccelerometer(Mxc4005, raw);
+    rig.time.now += AfterPause;
+    Probe behind;
+    PLIVORA_TRY_VERIFY(behind.readings.count() >= Ticks, Patience);
+    QCOMPARE(rig.moves, QStringList {"left"});
+
+    // Back in front, the device is read again, but counts only once the new pause is over.
+    rig.comeInFront();
+    Probe front;
+    PLIVORA_TRY_VERIFY(front.readings.count() >= Ticks, Patience);
+    QCOMPARE(rig.moves, QStringList());
+    rig.time.now += AfterPause;
+    front.readings.clear();
+    PLIVORA_TRY_VERIFY(front.readings.count() >= Ticks, Patience);
+    PLIVORA_TRY_COMPARE(rig.moves, expected, Patience);
+}
+
 void TestIioAccelerometer::brokenChipSaysNothing()
 {
     // Reads that give no number (a chip that answers with an error) give no reading and say
@@ -261,6 +317,12 @@
     Probe later;
     PLIVORA_TRY_VERIFY(later.readings.count() >= Ticks, Patience);
     QCOMPARE(stopped.readings.count(), 0);
+
+    // Started again, it reads the device as it lies now.
+    iio.write(Device + "/in_accel_y_raw", "-1008"); // right edge down: x 4.9
+    QVERIFY(stopped.sensor.start());
+    PLIVORA_TRY_VERIFY(qAbs(stopped.sensor.reading()->x() - 4.9) < 0.01, Patience);
+    QVERIFY(!stopped.readings.isEmpty());
 }
 
 void TestIioAccelerometer::systemAccelerometerFirst()
@@ -282,6 +344,17 @@
     PLIVORA_TRY_VERIFY(probe.readings.count() >= Ticks, Patience);
     QCOMPARE(rig.moves, QStringList());
     TestSensors::pushAcceleration(4.9, 0, 8.5); // right edge down
+    QCOMPARE(rig.moves, QStringList {"right"});
+
+    // Behind, the input lets go of the system's accelerometer; in front, it takes it up again.
+    rig.input.setInFront(false);
+    PLIVORA_TRY_VERIFY(!TestSensors::accelerometerStarted(), Patience);
+    rig.comeInFront();
+    PLIVORA_TRY_VERIFY(TestSensors::accelerometerStarted(), Patience);
+    TestSensors::pushAcceleration(4.9, 0, 8.5);
+    QCOMPARE(rig.moves, QStringList());
+    rig.time.now += AfterPause;
+    TestSensors::pushAcceleration(4.9, 0, 8.5);
     QCOMPARE(rig.moves, QStringList {"right"});
 }
 
